The MCP bridge can't act on a cancellation in time. A client that gives up on a slow request sends `notifications/cancelled`, but the bridge only gets to that line after the slow request has finished, so later requests stay stuck behind an answer that isn't wanted. A cancellation should end the request being forwarded, or drop it if it is still waiting its turn, without an answer. A reply that is already back may still be written. This means reading further ahead, within limits. Answers keep the order of the lines, and the notification itself still goes to the server.

`Bridge::run` splits its work between a detached reader thread and a loop that calls `forward` for one line at a time. The two meet in a `channel` that holds a single `std::optional<std::string> line`. The reader waits until that slot is empty, puts a line in, and waits again until the loop has taken it. The loop takes a line and is then busy until `forward` returns, which for a slow request means until the server answers or the request fails.

That makes `notifications/cancelled` useless. It is an ordinary line to the reader, and the loop doesn't look at it until the request it refers to is over. The server can't act on it earlier either, because it hasn't received it. Every line behind the slow request waits for an answer that the client has already given up.

Take three lines: a `tools/call` with id 7 that is slow, a `tools/list` with id 8, and a `notifications/cancelled` whose `params.requestId` is 7. Today the loop takes 7 and enters `forward`. The reader puts 8 into the slot and blocks in its second wait, so the third line isn't even read. The client gets the answer to 7, then the answer to 8, and only then is the cancellation passed on. If it names 8 instead, the result is the same, as 8 has been answered by the time the loop takes the third line.

So two things are needed: the reader has to read past the waiting lines, and something has to interrupt `forward`. For the second, `forward` already takes a `Context`, and `WithCancel` makes a child that can be ended alone. I give each request its own child context and leave `ctx` to the command as a whole. When the command is being stopped, `forward` must already cope with a context that ends mid-transfer. It probably returns no lines and reports nothing in that case, which is exactly what a cancelled request should get, but I have to check that on each of its failure paths.

The obvious alternative is to forward requests concurrently, so that a slow one blocks nobody. That is a much larger change: answers would no longer come out in the order of the lines, and the bridge's HTTP client and negotiated protocol version would need protection or duplication. A smaller alternative keeps the single slot and merely checks the next line for a cancellation. It handles 7 followed directly by its cancellation, but not the example above, where 8 sits between them. Clients that issue several calls at once produce exactly that pattern.

I therefore replace the slot with a `std::deque<Waiting>`. A `Waiting` holds the line as it was read, the id if the line is a request, and the id of the request it cancels, if any. `inspect` fills these in on the reader thread. The price is that each line is parsed there and again in `forward`. I accept this because messages are usually small, and it leaves `forward` and its signature alone, so a direct caller with a background context gets what it gets today.

Ids are compared as serialized JSON text. With request id 7 and `requestId` 7, both sides are the text `7` and match. With `requestId` `"7"`, the cancelling side keeps its quotes, the texts differ, and nothing is cancelled. That is right, since a string and a number are different ids in JSON-RPC. A null or missing `requestId` leaves `cancels` empty and is ignored.

Only lines with a string `method` get a `request` id. A client's reply to the server also carries an id, but that number was chosen by the server and may happen to equal one of the client's own. Dropping such a reply because of an unrelated cancellation would be wrong. A line that isn't valid JSON is queued with both ids empty, so `forward` still decides how to answer it.

Reading ahead needs limits, as otherwise a client that writes quickly could fill the memory. I allow at most `kAhead`, 64, waiting lines, and together they may hold at most `kMaxLine` bytes, tracked in `held`. The byte limit can't deadlock: the reader has already rejected a line longer than `kMaxLine`, so any accepted line fits once the queue is empty. The count limit is there because many tiny or blank lines would add up to few bytes but many strings. The reader handles a cancellation before it waits for room, so a full queue doesn't delay one that it already has in hand.

The handover from queue to `forward` is where a race could hide. If the loop took a line under the lock and registered the request later, a cancellation arriving in between would find it in neither place and be lost. So `current` and `cancel` are set under the same lock that covers `pop_front`. The reader takes that lock too, so it sees a request that hasn't finished either waiting or current. Calling the `Cancel` with the mutex held should be safe, because `forward` has no access to the channel and so can't be waiting for its mutex.

There is also a race at the other end. A cancellation may arrive after the server's answer is in but before it is printed. I still write the answer then, because the client has to tolerate that crossing anyway: the answer could equally have been written a moment earlier. After `forward` returns, the loop clears `current` and calls the `Cancel` itself. Contexts here aren't ended by destroying their `Cancel`, so without that call every request might leave something behind on the parent context.

The end of input changes meaning slightly. At present the reader closes the channel only after its last line has been taken, so `closed` implies an empty slot. With a queue, the reader can reach the end while several lines still wait. The loop must therefore test `lines.empty()` first and look at `err` only then. This way, two good lines followed by an overlong one still get their answers before the `reading stdin` error, as they do now. The comment there relies on the old rule, so it has to change too.

With the new lines, the example runs differently. While 7 is in `forward`, the reader queues 8, reads the cancellation, finds `current` equal to `7` and ends that context. The loop gets no lines to print for 7, moves on to 8 and answers it, then forwards the notification in its place. If the cancellation names 8, the entry is erased from `lines`, `held` shrinks by its size, 8 never reaches the server, and only the answer to 7 comes out. I keep passing the notification on in both cases, as today, since what to do with it is up to the server.

Tests should use a server that holds back its answer. One case cancels the request in flight and expects the next one to be answered without the first being released. Another cancels a waiting request and checks that the server never sees it. A third sends `"7"` against 7 and expects both answers. Finally, several lines followed by an immediate end of input, and the same with an overlong last line, should show that the queue is drained in order before `run` returns.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <istream>
 #include <mutex>
 #include <ostream>
@@ -70,6 +71,35 @@
   for (const auto& [k, v] : o)
     if (http::EqualFold(k, name)) found = &v;
   return found;
+}
+
+// The most lines that wait behind the one being forwarded.
+constexpr std::size_t kAhead = 64;
+
+// A line waiting its turn, with what the reader needs to act on a cancellation. The ids are JSON
+// text, so 7 and "7" stay different; empty means that there is none.
+struct Waiting {
+  std::string line;
+  std::string request;  // its id, when the line is a request
+  std::string cancels;  // the id of the request that it cancels
+};
+
+// A line that isn't a message comes back with both ids empty; forward is the one to refuse it.
+Waiting inspect(std::string line) {
+  Waiting w{std::move(line), "", ""};
+  json::error_code ec;
+  json::value v = json::parse(trim(w.line), ec);
+  if (ec || !v.is_object()) return w;
+  const json::object& o = v.as_object();
+  // A client's reply has no method. Its id is one the server chose, so it must not be taken for
+  // a request of the client's.
+  const json::value* method = member(o, "method");
+  if (!method || !method->is_string()) return w;
+  if (auto* id = member(o, "id"); id && !id->is_null()) w.request = json::serialize(*id);
+  if (method->as_string() == "notifications/cancelled")
+    if (auto* p = member(o, "params"); p && p->is_object())
+      if (auto* id = member(p->as_object(), "requestId"); id && !id->is_null()) w.cancels = json::serialize(*id);
+  return w;
 }
 
 }  // namespace
@@ -363,16 +393,19 @@
 // standard input can't be interrupted, so the reader is detached, never joined: it shares
 // ownership of the channel, and the input's buffer has to outlive it.
 Status Bridge::run(const Context& ctx, std::istream& in, std::ostream& out) {
-  // The reader hands one line at a time to the loop below; it stays at most
-  // one line ahead.
+  // The reader queues lines for the loop below. It acts on a cancellation itself, because the
+  // loop is busy until forward returns.
   struct channel {
     std::mutex mu;
     // The _any kind, because its wait accepts a stop token and so wakes up on cancellation without
     // a notify.
     std::condition_variable_any cv;
-    // Full from when the reader puts a line in until the loop takes it; both sides wait on this
-    // one slot.
-    std::optional<std::string> line;
+    // The lines that the loop hasn't taken yet, and the bytes they hold together.
+    std::deque<Waiting> lines;
+    std::size_t held = 0;
+    // The id of the request being forwarded, empty when there is none, and what ends its context.
+    std::string current;
+    Cancel cancel;
     bool closed = false;
     std::optional<Error> err;
   };
@@ -402,14 +435,23 @@
       // nothing read and stops.
       if (c == traits::eof() && line.empty()) break;
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      Waiting next = inspect(std::move(line));
       std::unique_lock lock(ch->mu);
-      ch->cv.wait(lock, stop, [&] { return !ch->line; });
+      // Comes before the wait for room, so that a full queue doesn't hold the cancellation up.
+      if (!next.cancels.empty()) {
+        if (ch->current == next.cancels) ch->cancel();
+        std::erase_if(ch->lines, [&](const Waiting& w) {
+          if (w.request != next.cancels) return false;
+          ch->held -= w.line.size();
+          return true;
+        });
+      }
+      // No line is longer than kMaxLine here, so each fits at the latest when the queue is empty.
+      ch->cv.wait(lock, stop, [&] { return ch->lines.size() < kAhead && ch->held + next.line.size() <= kMaxLine; });
       if (stop.stop_requested()) return;
-      ch->line = std::move(line);
+      ch->held += next.line.size();
+      ch->lines.push_back(std::move(next));
       ch->cv.notify_all();
-      // Wait until the loop took it: no buffer between the two.
-      ch->cv.wait(lock, stop, [&] { return !ch->line; });
-      if (stop.stop_requested()) return;
     }
     std::lock_guard lock(ch->mu);
     // Set under the same lock as the error, so the loop can't see the end without its reason.
@@ -419,26 +461,44 @@
   }).detach();
 
   for (;;) {
-    std::string line;
+    Waiting next;
+    Context scope = ctx;
     {
       std::unique_lock lock(ch->mu);
-      ch->cv.wait(lock, stop, [&] { return ch->line || ch->closed; });
+      ch->cv.wait(lock, stop, [&] { return !ch->lines.empty() || ch->closed; });
       if (stop.stop_requested()) return {};
-      // The reader closes only after its last line was taken, so an empty slot here is truly the
-      // end: an error if a line was too long, otherwise a normal finish.
-      if (!ch->line) {
+      // Lines can still wait after the reader has closed, so only an empty queue is the end: an
+      // error if a line was too long, otherwise a normal finish.
+      if (ch->lines.empty()) {
         if (ch->err) return Fail(Errorf("reading stdin: {}", *ch->err));
         return {};
       }
-      line = std::move(*ch->line);
-      ch->line.reset();
+      next = std::move(ch->lines.front());
+      ch->lines.pop_front();
+      ch->held -= next.line.size();
+      // Set under the lock that takes the line out of the queue, so a cancellation can't fall
+      // between the two.
+      if (!next.request.empty()) {
+        auto [own, cancel] = WithCancel(ctx);
+        scope = own;
+        ch->cancel = cancel;
+        ch->current = next.request;
+      }
       ch->cv.notify_all();
     }
-    std::string_view msg = trim(line);
+    std::string_view msg = trim(next.line);
     if (msg.empty()) continue;
+    auto replies = forward(scope, msg);
+    if (!next.request.empty()) {
+      // A cancellation that comes now is too late, and the replies are written all the same. The
+      // context has served its purpose and is ended here.
+      std::lock_guard lock(ch->mu);
+      ch->current.clear();
+      ch->cancel();
+    }
     // Each answer must fit on one line, which compact and rpcError provide for. The flush lets the
     // client see the answer before it sends more.
-    for (const auto& l : forward(ctx, msg)) out << l << '\n';
+    for (const auto& l : replies) out << l << '\n';
     out.flush();
     if (!out) return Fail("writing stdout: write error");
   }
